In the plain video preview, the playback controls cannot be used reliably from the keyboard. When they hide during playback while one of their buttons has the keyboard focus, the focus jumps to some other widget of the sheet, so the next Space can close the preview instead of pausing. Once they are hidden, they are also out of reach of Tab. Hiding the controls should keep the user's place, and Tab or another key pressed there should bring them back with the same control focused. Escape and Return should still reach the dialog, and the hide delay should stay as it is.

The weakness is in `setControlsVisible`. It records the flag, returns when there are no controls, and otherwise calls `controls_->setVisible(visible)`. Nothing there considers where the keyboard focus is. For a pointer user that is fine, because the constructor turns on mouse tracking so that moving over the picture brings the controls back. A keyboard user has no counterpart to that movement.

Qt does not leave the focus on a widget that becomes hidden. When a widget is hidden while it or one of its children has the focus, Qt moves the focus to the next tab stop in the window. Here the whole bar disappears at once, so the next stop lies outside it. In the sheet that is most likely the close button, since a preview has few other focusable widgets. The user has pressed nothing, yet the meaning of the next key has changed.

Take a user who tabs to the play button, presses Space to start the video and waits. The bar hides, and `controls_->setVisible(false)` lets the focus move on, probably to the close button. A second Space, meant as pause, then clicks that button and the preview goes away. With the new lines the view itself takes the focus before the bar is hidden. The second Space shows the bar again with the play button focused, and a third Space pauses.

The second example starts with the focus already outside the bar while the bar is hidden. Hidden widgets are not tab stops, and at present the view is not one either, because nothing in its constructor gives it a focus policy. Tab therefore passes the picture by, and the controls stay away until the pointer moves or playback stops. With the view set to `Qt::TabFocus` while the bar is hidden, Tab arrives at the view, the bar appears, and the focus goes on to one of its controls.

The obvious alternative is to keep the bar on screen as long as it holds the focus, much as a resting pointer keeps it. I decide against that, because focus is not a sign of use in the way a pointer is. It stays where it was put, so a user who starts the video with Space would have the bar over the picture until the end. It would also change when the controls hide, and existing checks may depend on that timing. Moving the focus leaves the timer alone.

The class declaration has to stay as it is, so I cannot add `keyPressEvent` or `focusInEvent` overrides to the view. A small event filter, local to this file and owned by the view, does the same job through the view's public functions: `controls()`, `areControlsVisible()` and `revealControls()`. It looks at the event type before it touches the view, so events delivered while the view is being destroyed do not make it read members that are already gone.

The filter must not swallow the keys that belong to the dialog. Return is meant to close the preview, and Escape is the usual way to cancel a dialog. Both should work the same whether the bar is visible or not. The filter therefore lets Return, Enter and whatever matches `QKeySequence::Cancel` pass, and a plain widget ignores them, so they travel up to the dialog. Any other key press that reaches the view while the bar is hidden reveals it and is consumed there.

Consuming the key costs one extra press, since Space first shows the bar and only then acts. I accept that, because the user cannot see which control the key would reach while the bar is hidden. Forwarding the event to the remembered control could mute the sound when the user only wanted to see the time. The matching key release does arrive at the newly focused button, but a Qt button that was never pressed down does not click on a release.

Focus events need one distinction. When the bar hides, the view receives a focus event from its own `setFocus` call, and revealing on that would undo the hiding at once. I pass `Qt::OtherFocusReason` there and reveal only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reactivating the window has its own reason, so switching back from another application does not bring up the bar by itself.

Handing the focus back belongs in `setControlsVisible(true)`, not in the filter, because the bar can also return through pointer movement or the end of the video. In those cases the view may still be holding the focus for a control. `controls_->focusWidget()` already remembers the last child that took the focus, so no new member is needed. If none ever did, the play button is the sensible start. The question of where the focus is goes to `window()->focusWidget()`, which also answers while the window is inactive.

The view is a tab stop only while its controls are hidden. Were it one all the time, Shift+Tab from the first control could land on the view, an extra stop with nothing to operate. `setController` also resets the policy, since a view whose controls were deleted while hidden has nothing to reveal. When a new controller arrives, its controls are shown and the policy is set to `Qt::NoFocus` again.

A test can use the fake auto-hide timer. It should focus the play button, start playback, fire the timer and check that the view has the focus and the controls are hidden. Space should then make them visible with the play button focused while the video still plays. Further cases are Tab from outside the bar, the mute button getting its focus back, and Escape and Return still closing the sheet while the bar is hidden. One case should hide the bar with the focus elsewhere and check that it stays there.

@@ -5,12 +5,15 @@
  * and showState() swaps the page. The sheet owns the controller and the player view only borrows
  * it, so the view is detached before the controller is destroyed. Closing and destruction both run
  * tearDown(), after which late answers are dropped. In the view, playback changes, pointer
- * movement and scrubbing all steer one timer that hides the controls.
+ * movement, keys and scrubbing all steer one timer that hides the controls. While they are hidden
+ * the view holds their place for the keyboard, and gives the focus back when they return.
  */
 #include "app/shell/viewers/input_video_preview.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,45 @@
   QString full_;
 };
 
+// Brings a player view's hidden controls back from the keyboard: by tabbing to the view, or by a
+// key pressed while the view holds the focus for them. The view owns it.
+class HiddenControlsKeys : public QObject {
+ public:
+  explicit HiddenControlsKeys(InputVideoPlayerView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the view is asked anything, so the events of a view under
+    // destruction pass by.
+    if (event->type() == QEvent::FocusIn) {
+      // Only tabbing counts: the view also gets the focus when the controls hide, and when its
+      // window becomes active again.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (tabbed && hasHiddenControls()) view_->revealControls();
+    } else if (event->type() == QEvent::KeyPress) {
+      if (!isForDialog(*static_cast<QKeyEvent*>(event)) && hasHiddenControls()) {
+        // The key only shows the controls; the next one acts on the control the user then sees.
+        view_->revealControls();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool hasHiddenControls() const { return view_->controls() && !view_->areControlsVisible(); }
+  // Escape and Return close the preview whether or not the controls show.
+  static bool isForDialog(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+  }
+
+  InputVideoPlayerView* view_;
+};
+
 QWidget* blackArea(QWidget* parent) {
   auto* area = new QWidget(parent);
   // Without auto fill a plain child widget would not paint its palette's window colour, and the
@@ -82,6 +124,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The pointer moving over the picture brings the controls back.
   setMouseTracking(true);
+  // So do Tab and the other keys, through a filter that belongs to the view.
+  new HiddenControlsKeys(this);
 }
 
 // The controller is paused through the borrowed pointer, so it must still be alive here or have
@@ -105,6 +149,8 @@
   // frame.
   frame_ = QImage();
   isScrubbing_ = false;
+  // The old controls may have gone while hidden; without controls the view is no tab stop.
+  setFocusPolicy(Qt::NoFocus);
   if (controller_) {
     connections_.push_back(connect(&controller_->player(), &viewers::PanoMediaPlayer::frameReady,
                                    this, [this](const QImage& frame) {
@@ -141,8 +187,23 @@
   // whether there is something to hide.
   areControlsVisible_ = visible;
   if (!controls_) return;
+  // Hidden controls are no tab stops, so the view is one in their place until they return.
+  setFocusPolicy(visible ? Qt::NoFocus : Qt::TabFocus);
+  if (!visible && controls_->isAncestorOf(window()->focusWidget())) {
+    // Taken before the hiding; otherwise Qt would pass the focus to the next widget of the
+    // window, and the user's next key would act on that one.
+    setFocus(Qt::OtherFocusReason);
+  }
   controls_->setVisible(visible);
-  if (visible) placeControls();
+  if (!visible) return;
+  placeControls();
+  if (window()->focusWidget() == this) {
+    // The controls remember which of them had the focus last; play/pause is the start when none
+    // had it yet.
+    QWidget* last = controls_->focusWidget();
+    if (!last) last = controls_->playPauseButton();
+    last->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void InputVideoPlayerView::placeControls() {
